The test of where tavrek-sim keeps its settings without --dir plays four runs in one test over shared folders. A failed run hides the runs after it, and files left by earlier runs weaken the later checks. Nothing shows that --dir leaves the game folder alone, or that it wins over the user's data directory when started from an ordinary folder. The empty --dir check also runs with the developer's real HOME.

Let each of these situations pass or fail by itself, check that the places passed over stay untouched, and keep the developer's home out of it.

The first test plays four runs of tavrek-sim in a row: from an ordinary folder, with XDG_DATA_HOME set, from inside a game folder, and with --dir. All four share one TempDir, one `run` variable and mostly the same folders. Each run is followed by `ASSERT_EQ(run.Status, 0)`, which returns from the whole test function when it fails. If the run from the ordinary folder fails, the other three situations are not tried, and the report says nothing about them.

The shared folders do more harm than the early return. The game folder run leaves `Tavrek!.ini` in `game`, and the --dir run then starts in that same folder. The last check looks only for `chosen / "Tavrek!.ini"`. It cannot sensibly ask whether the game folder was left alone, because a settings file is already there from the run before.

A concrete case shows it. Suppose tavrek-sim came to write its settings to both the --dir folder and the game folder. Under the present lines `chosen / "Tavrek!.ini"` exists, the status is 0, and the test passes. With a game folder that no earlier run has touched, `fs::exists(game / "Tavrek!.ini")` is true in that situation, so an `EXPECT_FALSE` on it fails and names the problem.

The XDG_DATA_HOME run has the same weakness. `home` already holds `.local/share/tavrek` from the first run, so the test can check `work` but not `home`. The game folder part avoids this by making a second home, `home2`, which is a workaround for the sharing. The comment before the --dir run also says that --dir wins over both, yet that run starts only in the game folder. Nothing starts in an ordinary folder with --dir, where the data directory would otherwise be the choice.

I want each situation to begin with its own folders. A gtest fixture does this naturally, because gtest constructs a new `SimFolder` object for every test, and each object owns its own `TempDir`. The fixture makes `work`, `home`, `chosen` and `game`, and puts the sound file and the help page into the game folder. It only names `xdg` without making it, so that run still finds no such directory, as it does now. The members keep the names that the local variables have today, so most of the existing checks read the same.

I could instead keep one long test and give each run its own numbered folders, in the way `home2` already does. That would make the later checks possible, but a failed `ASSERT_EQ` would still hide the remaining runs, and the setup would grow with every situation. A parameterized test fits badly too, because the expectations differ: one situation checks the directory mode, another checks an empty home, and another checks a missing file.

The fixture has one consequence for the other test in this suite. Gtest requires all tests of a suite to use the same fixture class, so the test about having no place for the settings must become a `TEST_F` as well. Its local `TempDir` then has no purpose, since the fixture supplies one. It has to start in `work` rather than in the root, because the root now contains the prepared folders and would never be empty. The name of that test and the name of the first one stay, so a filter that selects either of them still finds it.

The second half of that test deserves attention as well. For the empty --dir it passes only `-u XDG_DATA_HOME`, so HOME is inherited from whoever runs the tests. If tavrek-sim ever took `--dir ''` to mean no --dir, the status check would fail as intended, but the program would by then probably have written settings under the developer's real `.local/share/tavrek`. With HOME pointing at the fixture's empty `home`, such a mistake stays inside the temporary directory. The test can then also require that `home` is still empty after the refusal.

The new expectations need to hold for the program as it is, so I keep them to what the existing tests already state. The XDG_DATA_HOME run should leave `home` empty, because the other variable names the data directory. The --dir run from the game folder should leave no `Tavrek!.ini` there. I check that one file by name, not the whole listing, because the folder legitimately holds the sound file and the help page. The --dir run from `work` should put the file in `chosen` and leave both `home` and `work` empty.

A small helper that builds the `-u XDG_DATA_HOME HOME=...` arguments is worthwhile, because five runs use that environment. The single run with XDG_DATA_HOME set can keep its string in place. The shell quoting stays as it is now, with single quotes around each path, and so do the seed and the month count.

No existing expectation goes away. The settings file is still required in each of the four places, the owner-only mode 0700 is still checked on the data directory, and the status values 0, 1 and 2 are expected in the same situations as before. I have not compiled or run this yet. The point to confirm first is that the program passes the stricter checks, above all the empty `home` after a run with --dir started from the ordinary folder.

@@ -37,19 +37,32 @@
 
 bool IsEmptyFolder(const fs::path& dir) { return fs::is_directory(dir) && fs::is_empty(dir); }
 
+// The folders of one test, new for each, so that no file found there is left from another test's run.
+// All are made beforehand but `xdg`, which is only a name.
+class SimFolder : public ::testing::Test {
+protected:
+    SimFolder()
+    {
+        for (const fs::path& dir : {work, home, chosen, game / "help"})
+            fs::create_directories(dir);
+        WriteFile(game / "sound01.wav", "RIFF");
+        WriteFile(game / "help" / "index1.html", "<html></html>");
+    }
+
+    // The environment (env(1)'s arguments) of a user with a home and no XDG_DATA_HOME.
+    std::string HomeOnly() const { return "-u XDG_DATA_HOME HOME='" + home.string() + "'"; }
+
+    TempDir root;
+    const fs::path work = root / "work", home = root / "home", xdg = root / "xdg";
+    const fs::path game = root / "game", chosen = root / "chosen";
+};
+
 }  // namespace
 
-TEST(SimFolder, WithoutDirTheSettingsGoWhereTheWindowKeepsThem)
+TEST_F(SimFolder, WithoutDirTheSettingsGoWhereTheWindowKeepsThem)
 {
-    TempDir root;
-    const fs::path work = root / "work", home = root / "home", xdg = root / "xdg", game = root / "game";
-    for (const fs::path& dir : {work, home, game / "help"})
-        fs::create_directories(dir);
-    WriteFile(game / "sound01.wav", "RIFF");
-    WriteFile(game / "help" / "index1.html", "<html></html>");
-
     // Started from an ordinary folder: the user's data directory, made for its owner only.
-    SimRun run = SimIn(work, "-u XDG_DATA_HOME HOME='" + home.string() + "'", "--seed 3 --months 1");
+    const SimRun run = SimIn(work, HomeOnly(), "--seed 3 --months 1");
     ASSERT_EQ(run.Status, 0) << run.Out;
     const fs::path data = home / ".local" / "share" / "tavrek";
     EXPECT_TRUE(fs::is_regular_file(data / "Tavrek!.ini")) << run.Out;
@@ -57,42 +70,57 @@
     ASSERT_EQ(::stat(data.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(IsEmptyFolder(work)) << "nothing is written where it was started";
+}
 
-    // XDG_DATA_HOME names the data directory.
-    run = SimIn(work, "XDG_DATA_HOME='" + xdg.string() + "' HOME='" + home.string() + "'", "--seed 3 --months 1");
+TEST_F(SimFolder, XdgDataHomeNamesTheDataDirectory)
+{
+    const SimRun run = SimIn(work, "XDG_DATA_HOME='" + xdg.string() + "' HOME='" + home.string() + "'",
+                             "--seed 3 --months 1");
     ASSERT_EQ(run.Status, 0) << run.Out;
     EXPECT_TRUE(fs::is_regular_file(xdg / "tavrek" / "Tavrek!.ini")) << run.Out;
     EXPECT_TRUE(IsEmptyFolder(work));
+    EXPECT_TRUE(IsEmptyFolder(home));
+}
 
-    // Inside a game folder: everything stays there, as the game always did.
-    const fs::path otherHome = root / "home2";
-    fs::create_directories(otherHome);
-    run = SimIn(game, "-u XDG_DATA_HOME HOME='" + otherHome.string() + "'", "--seed 3 --months 1");
+TEST_F(SimFolder, InsideAGameFolderTheSettingsStayThere)
+{
+    // Everything stays in the game folder, as the game always did.
+    const SimRun run = SimIn(game, HomeOnly(), "--seed 3 --months 1");
     ASSERT_EQ(run.Status, 0) << run.Out;
     EXPECT_TRUE(fs::is_regular_file(game / "Tavrek!.ini")) << run.Out;
-    EXPECT_TRUE(IsEmptyFolder(otherHome));
+    EXPECT_TRUE(IsEmptyFolder(home));
+}
 
-    // --dir still wins over both.
-    const fs::path chosen = root / "chosen";
-    fs::create_directories(chosen);
-    run = SimIn(game, "-u XDG_DATA_HOME HOME='" + otherHome.string() + "'",
-                "--dir '" + chosen.string() + "' --seed 3 --months 1");
+TEST_F(SimFolder, DirWinsOverTheGameFolder)
+{
+    const SimRun run = SimIn(game, HomeOnly(), "--dir '" + chosen.string() + "' --seed 3 --months 1");
     ASSERT_EQ(run.Status, 0) << run.Out;
     EXPECT_TRUE(fs::is_regular_file(chosen / "Tavrek!.ini")) << run.Out;
+    EXPECT_FALSE(fs::exists(game / "Tavrek!.ini")) << "the game folder is left alone";
+    EXPECT_TRUE(IsEmptyFolder(home));
 }
 
-TEST(SimFolder, NoPlaceForTheSettingsIsAnErrorAndAnEmptyDirIsRefused)
+TEST_F(SimFolder, DirWinsOverTheDataDirectory)
 {
-    TempDir root;
+    const SimRun run = SimIn(work, HomeOnly(), "--dir '" + chosen.string() + "' --seed 3 --months 1");
+    ASSERT_EQ(run.Status, 0) << run.Out;
+    EXPECT_TRUE(fs::is_regular_file(chosen / "Tavrek!.ini")) << run.Out;
+    EXPECT_TRUE(IsEmptyFolder(home));
+    EXPECT_TRUE(IsEmptyFolder(work));
+}
+
+TEST_F(SimFolder, NoPlaceForTheSettingsIsAnErrorAndAnEmptyDirIsRefused)
+{
     // Neither HOME nor XDG_DATA_HOME: nothing is played, and the reason is told.
-    SimRun run = SimIn(root.Path(), "-u XDG_DATA_HOME -u HOME", "--seed 3 --months 1");
+    SimRun run = SimIn(work, "-u XDG_DATA_HOME -u HOME", "--seed 3 --months 1");
     EXPECT_EQ(run.Status, 1) << run.Out;
     EXPECT_NE(run.Out.find("XDG_DATA_HOME"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find("company"), std::string::npos) << "no game was played: " << run.Out;
-    EXPECT_TRUE(IsEmptyFolder(root.Path()));
+    EXPECT_TRUE(IsEmptyFolder(work));
 
     // An empty --dir is a bad argument, not "no --dir".
-    run = SimIn(root.Path(), "-u XDG_DATA_HOME", "--dir '' --months 1");
+    run = SimIn(work, HomeOnly(), "--dir '' --months 1");
+    EXPECT_TRUE(IsEmptyFolder(home)) << "the data directory does not stand in for it";
     EXPECT_EQ(run.Status, 2) << run.Out;
     EXPECT_NE(run.Out.find("--dir"), std::string::npos) << run.Out;
 }
